The user store tests check that the git connection's user name and secret come back, but they say nothing about where that secret is kept. The connection can be saved with its secret in the system keychain, with the owner-only record file as the fallback, and no test covers that path. A password left in the file by mistake would go unnoticed. Please cover a secured save with a working keychain and with a failing one, and a repeated save once the keychain answers again. Also check what the connection and the vault report about using their files.

The connection test ends by checking that credentials() gives "me" and "pw", that isToken is false and that autoFetch() is true. These are checks on values only. They would pass whether the secret came from connection.json or from the keychain, so they say nothing about the property that matters most for a password, which is the place where it is stored.

ConnectionStore has a second way to save, saveSecured, which puts the secret in the keychain or in the record file when the keychain refuses it. A later loadSecret() brings a keychain secret back after load(), and secretInFile() tells whether a non-empty secret is in the file. VaultStore has a matching question, inFallbackFile(). The vault test checks the existence of vault.json and its mode, but in the lines I am touching it does not ask the store for its own answer, and that answer could disagree with the disk.

I want the new connection cases beside the existing connection test, using the fixture's in-memory keychain and its failing switch. Changing the existing test to go through saveSecured would be shorter, but it would remove coverage of the plain save, which is the fallback form and deserves its own check. So that test stays as it is and gains one expectation: after the plain save and the load, secretInFile() is true.

With a working keychain, I save the secret "first-pw" for the user "me". The present lines never make this call, so a store that also wrote "first-pw" into connection.json would still pass them. In the new test, the raw text of connection.json is searched for "first-pw" and the search must give std::string::npos, while the item tolvex_git_connection must exist once. I search the text and do not look at one key, because a copy under any other key would be just as bad. I also check remoteUrl in the file, so that a missing or empty file cannot satisfy the search by accident.

With failing set to true, I save "kept-pw". The save must still succeed, connection.json must have mode 0600, and after load() and loadSecret() the secret must still read "kept-pw" with secretInFile() true. Calling loadSecret() while the keychain fails is deliberate. An implementation that replaced the secret with an empty answer from the keychain would lose the user's only copy in memory, and a test that called load() alone would miss that.

The edge case that follows is recovery. Once failing is false again, the same secured save must take "kept-pw" out of the file, create the keychain item and make secretInFile() false. I repeat the save and do not rely on loadSecret() to move the secret, because moving on load is the vault's documented behaviour and nothing promises it for the connection. I also leave the content of the keychain item unchecked. Its presence and the secret read back are enough, and pinning its layout would rest on a detail that I would have to assume.

For the vault, two expectations are enough. After the save with a failing keychain, where vault.json already has to have mode 0600, inFallbackFile() must be true. After the load that moves the vault into the keychain, where the item tolvex_vault is then decoded and gives "v1", it must be false. A flag that was set on failure and never cleared would pass the first expectation and fail the second, so both are needed.

The connection store keeps a copy of its record in memory, and that copy can outlive a single test. Each new test therefore saves before it reads, and calls load() before it checks a secret that came back, so the order of the tests should not matter. The remote is a plain folder path, since these cases need no server. The comment at the top of the file names the vault as the one thing that prefers the keychain, so it has to mention the connection secret as well. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the stores that keep user data in JSON files of the data folder, and the vault that
- * prefers the keychain. The tests save through a store, then look both at the file on disk and at
- * what a fresh load gives back, so the file layout is pinned as well as the round trip. Others
+ * Checks the stores that keep user data in JSON files of the data folder, and the vault and the
+ * connection secret, which prefer the keychain. The tests save through a store, then look both at
+ * the file on disk and at what a fresh load gives back, so layout and round trip are pinned. Others
  * write a file by hand first, to see how malformed, broken, empty or missing content is read. The
  * stores are called through static functions, so the fixture's temporary data folder and in-memory
  * keychain are what separates one test from the next. File modes and the copies set aside from
@@ -149,6 +149,41 @@
     EXPECT_EQ(cred.secret, "pw");
     EXPECT_FALSE(cred.isToken);
     EXPECT_TRUE(ConnectionStore::autoFetch());
+    // The plain save is the fallback form: it keeps the secret in the record file.
+    EXPECT_TRUE(ConnectionStore::secretInFile());
+}
+
+TEST_F(UserStoresTest, ConnectionSecretGoesToTheKeychain) {
+    ASSERT_TRUE(runTask(ConnectionStore::saveSecured(true, true, "/ws/team", "/srv/team.git", "first-pw", "me")));
+    EXPECT_EQ(keychain.items.count("tolvex_git_connection"), 1u);
+    // The whole text is searched, so a copy of the secret under any key of the record is found.
+    EXPECT_EQ(readTextFile(file("connection.json")).find("first-pw"), std::string::npos);
+    EXPECT_EQ(onDisk("connection.json")["remoteUrl"], "/srv/team.git");
+    // load() reads the record file alone; the secret arrives with the second call.
+    ConnectionStore::load();
+    runTask(ConnectionStore::loadSecret());
+    EXPECT_EQ(ConnectionStore::secret(), "first-pw");
+    EXPECT_EQ(ConnectionStore::username(), "me");
+    EXPECT_TRUE(ConnectionStore::bearer());
+    EXPECT_FALSE(ConnectionStore::secretInFile());
+}
+
+TEST_F(UserStoresTest, ConnectionSecretFallsBackToTheFile) {
+    keychain.failing = true;
+    ASSERT_TRUE(runTask(ConnectionStore::saveSecured(true, false, "/ws/team", "/srv/team.git", "kept-pw", "me")));
+    EXPECT_EQ(fileMode(file("connection.json")), 0600);
+    ConnectionStore::load();
+    // Asking a keychain that fails must not lose the secret that the file holds.
+    runTask(ConnectionStore::loadSecret());
+    EXPECT_EQ(ConnectionStore::secret(), "kept-pw");
+    EXPECT_TRUE(ConnectionStore::secretInFile());
+
+    // Saved again once the keychain works, the secret leaves the file.
+    keychain.failing = false;
+    ASSERT_TRUE(runTask(ConnectionStore::saveSecured(true, false, "/ws/team", "/srv/team.git", "kept-pw", "me")));
+    EXPECT_EQ(keychain.items.count("tolvex_git_connection"), 1u);
+    EXPECT_EQ(readTextFile(file("connection.json")).find("kept-pw"), std::string::npos);
+    EXPECT_FALSE(ConnectionStore::secretInFile());
 }
 
 TEST_F(UserStoresTest, ScriptVarsAndScenariosPerRoot) {
@@ -202,6 +237,7 @@
     keychain.failing = true;
     ASSERT_TRUE(runTask(VaultStore::save({{"apiKey", "v1"}})));
     EXPECT_EQ(fileMode(file("vault.json")), 0600);
+    EXPECT_TRUE(VaultStore::inFallbackFile());
     auto loaded = runTask(VaultStore::load());
     EXPECT_EQ(loaded["apiKey"], "v1");
     // Loading while the keychain still fails must leave the file in place, as it is the only copy
@@ -213,6 +249,8 @@
     loaded = runTask(VaultStore::load());
     EXPECT_EQ(loaded["apiKey"], "v1");
     EXPECT_FALSE(fileExists(file("vault.json")));
+    // The store's own answer follows the move, and does not stay at the earlier failure.
+    EXPECT_FALSE(VaultStore::inFallbackFile());
     // The whole vault is one keychain item holding JSON text, not an item for each key.
     EXPECT_EQ(tryDecode(keychain.items.at("tolvex_vault")).value()["apiKey"], "v1");
 
